The damage tests build their own archive with the "normal" packing method only, although the writer also offers "store", "fast" and "best". A regression that lets damaged stored data through, or that blames the wrong entry, can therefore go unnoticed.

For archives of each of the four methods, please check that sound ones pass both test and list. Check too that a damaged data byte in any of the three entries fails test with that entry named and the earlier ones still OK, and that a cut inside any entry's data fails both commands. Existing checks stay as they are.

The fixture builds one archive in `SetUp`: three text entries of 3000, 9000 and 2000 bytes, packed with the literal method "normal". Whatever a test derives from `sound_` is therefore derived from "normal" data. `CreateArchive` also accepts "store", "fast" and "best", and nothing in `SetUp` asks for them, so the writer's other methods have no counterpart in this fixture.

"store" is the method that matters most here. When packed data is damaged, the decoder has a fair chance of stumbling over it before any checksum is compared. Stored data has no decoder in the way, so a flipped byte simply comes out as a different byte, and only the comparison with the entry's data CRC can reveal it. If that comparison were lost for stored entries, an archive packed with "normal" could still fail for other reasons and hide the loss.

The second need concerns which entry is blamed. The damage table's data rows probably all aim at the middle entry, so the first and last entries deserve the same treatment. The position matters because the tool has to attribute the failure correctly: damage in c.txt must be reported against c.txt, while a.txt and dir\b.txt, which were read before it, must still be reported as OK.

The simplest idea would be to run the whole damage table once per method. I decide against it because most of the table probably concerns headers, whose checks should not depend on how the data is packed, and because its expected words are tuned to one particular archive. A flipped size field, for instance, makes the reader continue at a different place in the file, and what it finds there depends on the packed bytes. Separate tests for the data keep the expectations firm.

A value-parameterised test is the other obvious shape, but it clashes with the way the fixture names its folder. `SetUp` puts the current test's name into the tag for `MakeTempDir`, and googletest gives parameterised tests names with a slash in them. The tag would then look like a nested path. A plain loop over `kMethods` with `SCOPED_TRACE(method)` avoids this and still says which method failed.

The three entries move out of `SetUp` into `Entries()`, because the new tests need the names to build the expected output lines and the same contents to build the archives. `SetUp` passes that list to `CreateArchive` with "normal", so `sound_` is made from the same names, sizes and seeds as today. Keeping one list also means that a name in an expectation cannot drift away from the name in the archive.

`MakeSound` builds the archive for one method. The writer helper passes the entries' bytes through files beside the archive, so I give each method a folder of its own instead of making four archives in `dir_`. The folder's tag is the test's tag followed by the method, which keeps tests that run side by side apart. `Tag()` holds the expression that `SetUp` spells out today, so the tag of `dir_` does not change.

When the writer fails, `MakeSound` returns an empty string, and each caller asserts that the path is not empty before it goes on. That order matters in the two damage tests, because `ReadFileBytes` returns an empty vector for a file that it cannot read, and looking for blocks in an empty vector would index past its end. The tests then assert that there are four blocks, three entries and the end block, before they use any offset.

Which bytes to damage needs some care. `DataBytes` returns the first byte and the middle byte of an entry's data for every method, and the last byte only for "store". A packed stream is a sequence of bits, so its last byte may contain padding that the decoder ignores, and flipping padding would leave the entry sound. In stored data every byte belongs to the file, so the last one must be protected too.

Take c.txt with its 2000 bytes under "store". Today `SetUp` never makes such an archive, so no damage to it is tried here. With the new test, `DataBytes` gives the offsets 0, 1000 and 1999 from the start of the data, and `Flip` changes each in a fresh copy by XOR with 0x5A. Each run must end with status 1 and print "failed  c.txt", and it must also print the OK lines for a.txt and dir\b.txt.

For a.txt under "best" there are two runs, one for the first data byte and one for the middle byte. The loop over earlier entries is empty for this entry, so only the status, the failed line and the "zyt: " prefix are checked. I deliberately do not claim anything about the entries after the damaged one. Whether the tool carries on, and what it prints then, is a separate matter that this test does not need to settle.

I also keep the expected text to the label and the entry's name, without the words that follow them. The reason printed after the name may reasonably differ between a decoder error and a CRC mismatch, and the point here is that the right entry is blamed. The status of 1 and the "zyt: " prefix guard the rest: a script sees the failure, and a reader gets a message from the tool.

A cut inside the data is a different kind of damage, because it shows in the structure without any data being unpacked. The second new test therefore runs both commands on it. For a.txt under "store" the file is cut 1500 bytes into its data, and `test` must say that the archive "ends inside its data". `list` must return status 1 for the same file, as it compares the size recorded in the header with what the file still holds.

The positive side must be pinned down as well, otherwise a tool that rejected every stored archive would satisfy the damage tests. For each method the sound archive must give status 0 from `test`, an OK line for each of the three names and the summary ": 3 entries OK", and status 0 from `list`. The opening comment also has to say that the data of each entry under each packing method is covered. The cost is a few dozen short runs of the tool on archives of at most about 14 kilobytes, which is acceptable.

@@ -1,6 +1,6 @@
 // zyt test and zyt list against damaged archives: every cut, every flipped header field, the
-// data, the end block and junk after it give status 1 with the damage named; sound archives
-// (the real fixtures and the writer's own) give 0.
+// data of each entry under each packing method, the end block and junk after it give status 1
+// with the damage named; sound archives (the real fixtures and the writer's own) give 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,16 @@
   return bytes;
 }
 
+// The entries of the archives made here, in the order they are stored.
+const std::vector<ArchiveEntry>& Entries() {
+  static const std::vector<ArchiveEntry> entries = {
+      {"a.txt", Text(3000, 1)}, {"dir\\b.txt", Text(9000, 2)}, {"c.txt", Text(2000, 3)}};
+  return entries;
+}
+
+// The packing methods of the writer.
+const char* const kMethods[] = {"store", "fast", "normal", "best"};
+
 struct Outcome {
   int status;
   std::string output;  // stdout and stderr
@@ -72,6 +82,14 @@
 
 void Flip(Bytes& bytes, size_t at) {
   bytes[at] ^= 0x5A;
+}
+
+// Where a flipped byte of an entry's data must show: the first and the middle byte, and in
+// stored data the last one too (the last byte of a packed stream may hold padding bits).
+std::vector<size_t> DataBytes(const Block& block, const std::string& method) {
+  std::vector<size_t> offsets = {block.DataStart(), block.DataStart() + block.data_size / 2};
+  if (method == "store") offsets.push_back(block.End() - 1);
+  return offsets;
 }
 
 // blocks[0..2] are the three entries, blocks[3] the end-of-archive block.
@@ -141,12 +159,19 @@
 class ArchiveCheckTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakeTempDir(std::string("damage-") +
-                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = MakeTempDir(Tag());
     sound_ = dir_ + "/sound.rar";
-    ASSERT_TRUE(CreateArchive(
-        sound_, {{"a.txt", Text(3000, 1)}, {"dir\\b.txt", Text(9000, 2)}, {"c.txt", Text(2000, 3)}},
-        "normal"));
+    ASSERT_TRUE(CreateArchive(sound_, Entries(), "normal"));
+  }
+  static std::string Tag() {
+    return std::string("damage-") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The path of a sound archive of the same entries packed with the method, in a folder of its
+  // own; empty when the writer fails.
+  static std::string MakeSound(const std::string& method) {
+    std::string path = MakeTempDir(Tag() + "-" + method) + "/sound.rar";
+    return CreateArchive(path, Entries(), method) ? path : std::string();
   }
   std::string dir_;
   std::string sound_;
@@ -168,6 +193,21 @@
   EXPECT_NE(o.output.find("OK      dir\\b.txt\n"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find(": 3 entries OK\n"), std::string::npos) << o.output;
   EXPECT_EQ(RunZyt("test -p password", FixturePath("rar/rar202-comment-psw.rar")).status, 0);
+}
+
+TEST_F(ArchiveCheckTest, SoundArchivesOfEachMethodPass) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string path = MakeSound(method);
+    ASSERT_FALSE(path.empty());
+    Outcome o = RunZyt("test", path);
+    EXPECT_EQ(o.status, 0) << o.output;
+    for (const ArchiveEntry& entry : Entries()) {
+      EXPECT_NE(o.output.find("OK      " + entry.name + "\n"), std::string::npos) << o.output;
+    }
+    EXPECT_NE(o.output.find(": 3 entries OK\n"), std::string::npos) << o.output;
+    EXPECT_EQ(RunZyt("list", path).status, 0);
+  }
 }
 
 // A complete archive without its end block is what the original archiver wrote: a clean end
@@ -201,6 +241,60 @@
   }
 }
 
+// The table damages an archive packed with "normal". Here the data of each entry is damaged in
+// turn under each method: that entry is named, and the ones before it are still OK.
+TEST_F(ArchiveCheckTest, DataDamageIsNamedInEachEntryOfEachMethod) {
+  const std::vector<ArchiveEntry>& entries = Entries();
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string source = MakeSound(method);
+    ASSERT_FALSE(source.empty());
+    const Bytes sound = ReadFileBytes(source);
+    const std::vector<Block> blocks = Blocks(sound);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t at : DataBytes(blocks[i], method)) {
+        SCOPED_TRACE(entries[i].name + ", offset " + std::to_string(at));
+        Bytes archive = sound;
+        Flip(archive, at);
+        std::string path = dir_ + "/damaged-data.rar";
+        ASSERT_TRUE(WriteFileBytes(path, archive));
+        Outcome o = RunZyt("test", path);
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_NE(o.output.find("failed  " + entries[i].name), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("zyt: "), std::string::npos) << o.output;
+        for (size_t k = 0; k < i; ++k) {
+          EXPECT_NE(o.output.find("OK      " + entries[k].name + "\n"), std::string::npos)
+              << o.output;
+        }
+      }
+    }
+  }
+}
+
+// A cut inside the data shows in the structure, so list fails as well as test.
+TEST_F(ArchiveCheckTest, CutInTheDataOfEachEntryOfEachMethodFails) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string source = MakeSound(method);
+    ASSERT_FALSE(source.empty());
+    const Bytes sound = ReadFileBytes(source);
+    const std::vector<Block> blocks = Blocks(sound);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < Entries().size(); ++i) {
+      SCOPED_TRACE(Entries()[i].name);
+      Bytes archive = sound;
+      archive.resize(blocks[i].DataStart() + blocks[i].data_size / 2);
+      std::string path = dir_ + "/cut-data.rar";
+      ASSERT_TRUE(WriteFileBytes(path, archive));
+      Outcome o = RunZyt("test", path);
+      EXPECT_EQ(o.status, 1) << o.output;
+      EXPECT_NE(o.output.find("ends inside its data"), std::string::npos) << o.output;
+      EXPECT_EQ(RunZyt("list", path).status, 1);
+    }
+  }
+}
+
 // list checks the structure and the headers (not the data): the same table without the data
 // damages fails it too.
 TEST_F(ArchiveCheckTest, ListFailsOnStructuralDamage) {
